`TARKEN_PLUGIN` can only name one library file, and that file then serves every copier model. Someone with a folder of per-model plug-ins has to change the variable for each model they try. When `TARKEN_PLUGIN` names an existing folder, use the chosen model's own library from that folder. A value that names a file, an empty or unset variable, and unknown models should behave as they do today.

`PluginLibraryPath` finds the model's description, throws `HostError` if there is none, and then reads `TARKEN_PLUGIN`. Any non-empty value is returned unchanged, whatever the model is. Only when the variable is unset or empty does `description->plugin_file` matter, and then it is joined to the folder of the host's library. So the function already knows the right file name for each model, but an override cannot make use of it. A folder in the variable is returned as if it were a library, and loading it can only fail.

I want to give a meaning to a folder in the existing variable and not introduce a second variable. A second one would need a precedence rule between the two, whereas a folder is a value that cannot work today, so nobody can depend on it. The check is `std::filesystem::is_directory`, and the join is the same operation as in the default case. I therefore put the join in a small helper that both cases share, so that the file name inside a folder is built in one place.

Take `TARKEN_PLUGIN=/opt/plugins`, an existing folder, and model 3, whose library is `libtarken-oem-m3.so`. The present lines return `/opt/plugins`; the new ones return `/opt/plugins/libtarken-oem-m3.so`, and model 5 gets its own file from the same folder. With `TARKEN_PLUGIN=/opt/plugins/custom.so`, a regular file, both versions return `/opt/plugins/custom.so` for each valid model. The printer's "Data File" text is the filename part of this path, so with a folder it becomes the library's name instead of the folder's.

I use the `is_directory` overload that takes a `std::error_code`. A path that does not exist or cannot be examined then counts as no folder and is returned as it stands, so the loading step still reports it, and no `filesystem_error` escapes from a function whose callers expect `HostError`. If the folder lacks the model's file, I still return the path inside the folder and do not fall back to the library beside the host. A silent fallback would run a different plug-in from the one the user asked for, while the full path should make the load failure easy to understand. One corner does change: a bare library name that also happens to be a folder in the working directory is now taken as the folder. I accept that, because a path with a slash to the library avoids it.

The model check stays ahead of the environment, so models 0 and 12 still throw even with a folder set. A test should point the variable at a temporary folder and expect that folder joined with `plugin_file` for two different models, also when the value ends in a slash. It should also pin that a file path and a nonexistent path come back unchanged, and that an empty value still selects the library beside the host.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "abi/oem_exports.h"
 #include "host/host_error.h"
@@ -25,6 +26,20 @@
   return module;
 }
 
+// The model's own plug-in library in that folder, whether or not the file is there.
+std::string ModelPluginIn(const std::filesystem::path& folder, const PrinterDescription& description) {
+  return (folder / description.plugin_file).string();
+}
+
+// The library that a value of TARKEN_PLUGIN chooses for the model: the model's own library in it
+// when it names a folder, else the value as it stands.
+std::string ChosenPluginPath(const std::string& value, const PrinterDescription& description) {
+  // A path that cannot be examined counts as no folder, so that loading it reports the failure.
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) return ModelPluginIn(value, description);
+  return value;
+}
+
 }  // namespace
 
 std::string HostLibraryPath() {
@@ -39,14 +54,18 @@
 }
 
 // The model is checked before the environment is read, so an unknown model throws even when
-// TARKEN_PLUGIN is set. An empty variable counts as unset.
+// TARKEN_PLUGIN is set. An empty variable counts as unset. A variable that names a file serves every
+// model with it; one that names a folder serves each model with its own library there. There is no
+// fallback to the library beside the host's when the folder lacks the model's: the load fails instead.
 std::string PluginLibraryPath(int model) {
   const PrinterDescription* description = FindModelDescription(model);
   if (description == nullptr) {
     throw HostError("there is no copier model " + std::to_string(model) + " (models run from 1 to 11)");
   }
-  if (const char* path = std::getenv("TARKEN_PLUGIN"); path != nullptr && *path != '\0') return path;
-  return (std::filesystem::path(HostLibraryPath()).parent_path() / description->plugin_file).string();
+  if (const char* value = std::getenv("TARKEN_PLUGIN"); value != nullptr && *value != '\0') {
+    return ChosenPluginPath(value, *description);
+  }
+  return ModelPluginIn(std::filesystem::path(HostLibraryPath()).parent_path(), *description);
 }
 
 PluginSession::PluginSession(PrinterSettings& settings, const PrinterDescription& description)
